The setup code for the fast picture path spells the same facts out several times. The swap between row order and column order is written out as index arithmetic in the basis setup and again in the quantiser setup. The error bound check switches between its forward and inverse forms through a flag tested in several expressions. The kernel sets repeat one identical table initialiser. A slip in one copy would be hard to spot in code whose results must be exact. Please state each of these once, keeping every computed value, kernel name and selection order as it is.

This code prepares constants on which exact results depend: the basis and its transpose, two flags that permit the fast transforms, the reordering tables, the quantiser's multipliers and the kernel tables. None of it is wrong today. The weakness is that a few simple ideas are written out by hand in several places, so a reader has to verify each copy separately, and a later change has to find them all.

The first repeated idea is transposition. An element at index i of a row-major 8x8 block sits at 8 * (i % 8) + i / 8 once the block is held column by column. That expression appears for PERM_MAT[k] when zigzag_by_columns is filled, as the index into REV_PERM_MAT for ranks_by_columns, and as by_columns in make_quantiser. The loop that fills basis.ct does the same thing with two counters, and row_sum_norm does it once more when its columns argument is true.

I want one constexpr function, transposed_index, for the index, and a small transpose for a whole matrix built on it. For index 10, which is row 1 and column 2, the present expression gives 8 * 2 + 1 = 17, and transposed_index(10) gives 17 as well. Applying it twice returns 10, so the same function serves for reading and for writing, and nobody has to decide which direction a given call needs.

The second idea is the error bound. fast_bound_holds takes a bool called inverse, hands it to three calls of row_sum_norm, and tests it again to choose the magnitude and once more to choose the limit. The cause is that the function knows about both directions, although the formula is one and the same. The inverse bound is simply the forward formula applied to transposed matrices, with another magnitude and another limit.

So I make the function take what the formula needs: the butterfly's basis s, the library's basis c, the magnitude m and the limit. The constructor passes s with basis.c for the forward direction, and the transpose of s with basis.ct for the inverse one. row_sum_norm then loses its flag and sums only rows. The literal 32768.0 becomes a named constant beside the two error limits, because it would otherwise sit unexplained at the call.

The floating-point side needs care, since these sums decide whether the fast path is allowed. With columns set, row_sum_norm today adds the absolute values of m[8 * j + r] for j from 0 to 7. On the transposed matrix it adds the elements at 8 * r + j, which are those same values in the same order. The difference matrix behaves likewise, because subtracting two transposes element by element gives the transpose of the difference. The written formula for e and its factor of 1.01 stay untouched.

There is an ordering requirement in the constructor. symmetric_basis reads a0, a4, c2, c6 and odd, so it must run after those have been assigned, and the inverse check also needs basis.ct. The two checks already come after the odd rows are filled, so I build s and its transpose right there. A side effect is that the butterfly's basis is formed once instead of once per direction.

I considered keeping the flag and merely collecting the conditional expressions at the top of fast_bound_holds. That would shorten the body, but the function would still handle two cases, and row_sum_norm would still need its own switch. Passing the matrices removes the branching altogether, at the price of 64 more doubles on the stack while the constants are being set up, which is negligible.

In make_quantiser the reciprocal is calculated three times, as 1.0 / divisors[i] and twice as 1.0 / d, and the divisor itself appears both as an array element and as a double copy. I keep one integer d and one reciprocal. Every divisor is an int16_t, which both int and double represent exactly, so the divisions give the same quotients as before. The order of the two multiplications by factor also has to stay, because each product is rounded.

Take a divisor of 16 at index 1. The present lines store 8 in half[1], 0.0625 in reciprocal[1] and in step_by_columns[8], and 0.5 / 16 + 0.5 = 0.53125 in bias_by_columns[8]. The new lines store those same values in the same entries, and scaled_step[1] remains 0.0625 times the factor for row 0, then times 1.0. For a divisor of 3 the parity test selects 0.0, so the bias is exactly 0.5 in both versions. I leave 0.5 / d as a division instead of deriving it from the reciprocal, so that the bias stays visibly the same calculation.

The third idea is the kernel table. avx512, avx2 and portable each contain a name array and an initialiser that differ only in the string. The entries must be looked up inside the set's own namespace, and C++ cannot pass a namespace as a template argument. An ordinary helper function would therefore still need all five entry points listed for every set, which is the very repetition I want to remove.

A short macro fits here. It opens the namespace, defines table there and turns the namespace's name into the string, so the name and the entry points cannot drift apart. It is undefined straight after its last use. The x86 sets remain under DCTLAB_X86_KERNELS, and a build without them still gets the portable table. Because table keeps its name and its namespace, the code that lists the available kernels needs no change and goes on preferring them in the same order.

The names matter beyond this code: the tests choose kernels by index and use the name as a label. Stringising the argument gives "avx512", "avx2" and "portable", letter for letter what the arrays hold now. The transforms pass QUANT_MAT to make_quantiser and hand the resulting quantiser to the kernels, and neither that signature nor the layout of Quantiser is affected.

No new behaviour needs pinning down, so the useful tests are those that compare each kernel's output with the straightforward definitions bit for bit. A wrong transposition would probably show there as misplaced coefficients. If I were to add a check, it would use a divisor table that is not symmetric about the diagonal and mixes odd and even values, and assert that step_by_columns[8 * c + r] equals 1.0 divided by the divisor of row r and column c. A symmetric table would hide exactly the mistake this kind of rewrite could make.

@@ -72,14 +72,31 @@
 constexpr double kFastErrorLimit = 0x1p-31;
 constexpr double kFastInverseErrorLimit = 0x1p-29;
 
-/* The largest sum of absolute values along a row (or a column) of m. */
-double row_sum_norm(const double (&m)[64], bool columns = false)
+/* The largest dequantised magnitude, M of the way back. */
+constexpr double kFastInverseInputLimit = 32768.0;
+
+/* Where element i of an 8x8 block held row by row lies when the block is held
+ * column by column, and the other way round. */
+constexpr int transposed_index(int i)
+{
+    return 8 * (i % 8) + i / 8;
+}
+
+/* The transpose of m, into t. */
+void transpose(const double (&m)[64], double (&t)[64])
+{
+    for (int i = 0; i < 64; ++i)
+        t[transposed_index(i)] = m[i];
+}
+
+/* The largest sum of absolute values along a row of m. */
+double row_sum_norm(const double (&m)[64])
 {
     double norm = 0;
     for (int r = 0; r < 8; ++r) {
         double sum = 0;
         for (int j = 0; j < 8; ++j)
-            sum += std::fabs(columns ? m[8 * j + r] : m[8 * r + j]);
+            sum += std::fabs(m[8 * r + j]);
         norm = std::max(norm, sum);
     }
     return norm;
@@ -100,20 +117,19 @@
         }
 }
 
-/* Whether E (inverse: E') stays within its limit for the basis in b. */
-bool fast_bound_holds(const Basis &b, bool inverse)
-{
-    double s[64], delta[64];
-    symmetric_basis(b, s);
+/* Whether E stays within limit for the butterfly's basis s, the library's
+ * basis c and inputs of magnitude up to m. E' is the E of the transposes of
+ * both. */
+bool fast_bound_holds(const double (&s)[64], const double (&c)[64], double m, double limit)
+{
+    double delta[64];
     for (int i = 0; i < 64; ++i)
-        delta[i] = s[i] - b.c[i];
+        delta[i] = s[i] - c[i];
     const auto gamma = [](double n) { return n * 0x1p-53 / (1 - n * 0x1p-53); };
-    const double ns = row_sum_norm(s, inverse), nc = row_sum_norm(b.c, inverse),
-                 nd = row_sum_norm(delta, inverse);
-    const double m = inverse ? 32768.0 : kFastSampleLimit;
+    const double ns = row_sum_norm(s), nc = row_sum_norm(c), nd = row_sum_norm(delta);
     const double e = m * (gamma(10) * ns * ns + gamma(16) * nc * nc + nd * (ns + nc));
     // A margin for the rounding of this very estimate.
-    return e * 1.01 <= (inverse ? kFastInverseErrorLimit : kFastErrorLimit);
+    return e * 1.01 <= limit;
 }
 
 /* Fetched while the library is loaded, so that no call of the picture path
@@ -130,9 +146,7 @@
             return;
         std::memcpy(basis.c, c->ptr, sizeof basis.c);
         matKillD(c);
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k)
-                basis.ct[8 * k + r] = basis.c[8 * r + k];
+        transpose(basis.c, basis.ct);
         basis.a0 = basis.c[0];
         basis.a4 = basis.c[8 * 4];
         basis.c2 = basis.c[8 * 2];
@@ -140,12 +154,15 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 basis.odd[4 * i + j] = basis.c[8 * (2 * i + 1) + j];
-        basis.fast = fast_bound_holds(basis, false);
-        basis.fast_inverse = fast_bound_holds(basis, true);
+        double s[64], st[64];
+        symmetric_basis(basis, s);
+        transpose(s, st);
+        basis.fast = fast_bound_holds(s, basis.c, kFastSampleLimit, kFastErrorLimit);
+        basis.fast_inverse =
+            fast_bound_holds(st, basis.ct, kFastInverseInputLimit, kFastInverseErrorLimit);
         for (int k = 0; k < 64; ++k) {
-            basis.zigzag_by_columns[k] =
-                static_cast<uint8_t>(8 * (PERM_MAT[k] % 8) + PERM_MAT[k] / 8);
-            basis.ranks_by_columns[k] = REV_PERM_MAT[8 * (k % 8) + k / 8];
+            basis.zigzag_by_columns[k] = static_cast<uint8_t>(transposed_index(PERM_MAT[k]));
+            basis.ranks_by_columns[k] = REV_PERM_MAT[transposed_index(k)];
             const int r = PERM_MAT[k] / 8, c = PERM_MAT[k] % 8;
             basis.zigzag_packed[k] = static_cast<uint8_t>(32 * (c / 4) + 16 * (c % 4 / 2) +
                                                           8 * (r / 4) + 4 * (c % 2) + r % 4);
@@ -168,40 +185,35 @@
         return k == 0 ? loaded.basis.a0 : k == 4 ? loaded.basis.a4 : 1.0;
     };
     for (int i = 0; i < 64; ++i) {
-        q->divisor[i] = divisors[i];
-        q->half[i] = divisors[i] >> 1;
-        q->reciprocal[i] = 1.0 / divisors[i];
-        const double d = divisors[i];
-        const int by_columns = 8 * (i % 8) + i / 8;
-        q->step_by_columns[by_columns] = 1.0 / d;
-        q->bias_by_columns[by_columns] = (divisors[i] % 2 == 0 ? 0.5 / d : 0.0) + 0.5;
-        q->scaled_step[i] = (1.0 / d) * factor(i / 8) * factor(i % 8);
+        const int d = divisors[i];
+        const int by_columns = transposed_index(i);
+        const double reciprocal = 1.0 / d;
+        q->divisor[i] = d;
+        q->half[i] = d >> 1;
+        q->reciprocal[i] = reciprocal;
+        q->step_by_columns[by_columns] = reciprocal;
+        q->bias_by_columns[by_columns] = (d % 2 == 0 ? 0.5 / d : 0.0) + 0.5;
+        q->scaled_step[i] = reciprocal * factor(i / 8) * factor(i % 8);
     }
 }
 
 // The kernel sets, each compiled from the kernel sources for its
 // instruction set (kernel_set.h); the build makes the x86 ones only where it
 // can, and says so with DCTLAB_X86_KERNELS.
+// A set's table lies in the set's namespace, whose entry points it gathers
+// and whose name it bears; a macro, since no template takes a namespace.
+#define DCTLAB_KERNEL_TABLE(set)                                                                   \
+    namespace set                                                                                  \
+    {                                                                                              \
+    const Kernels table = {#set,          forward_blocks, inverse_plane, requantise_blocks,        \
+                           rgb_to_planes, planes_to_rgb};                                          \
+    }
 #ifdef DCTLAB_X86_KERNELS
-namespace avx512
-{
-constexpr char kName[] = "avx512";
-const Kernels table = {kName,         forward_blocks, inverse_plane, requantise_blocks,
-                       rgb_to_planes, planes_to_rgb};
-} // namespace avx512
-namespace avx2
-{
-constexpr char kName[] = "avx2";
-const Kernels table = {kName,         forward_blocks, inverse_plane, requantise_blocks,
-                       rgb_to_planes, planes_to_rgb};
-} // namespace avx2
+DCTLAB_KERNEL_TABLE(avx512)
+DCTLAB_KERNEL_TABLE(avx2)
 #endif
-namespace portable
-{
-constexpr char kName[] = "portable";
-const Kernels table = {kName,         forward_blocks, inverse_plane, requantise_blocks,
-                       rgb_to_planes, planes_to_rgb};
-} // namespace portable
+DCTLAB_KERNEL_TABLE(portable)
+#undef DCTLAB_KERNEL_TABLE
 
 namespace
 {
